Opening the recovery file through 開く or on the command line makes it the document's file. If nothing changes afterwards, the program deletes it as it ends, although it may be the only copy of those settings. Saving settings under its name has the same result, and CSS exported there can be overwritten by a later run.

When the recovery file is opened in either of these ways, the window should keep its settings but take no file name from it, as 前回終了時の設定を開く already does. Saving or exporting to that file should be refused with a message asking for another name, leaving the file untouched.

Both openSettingsFile and openFileAtStart call document_.setFile with whatever path was read, and saveSettingsFile does the same with whatever path was written. None of them asks whether that path is the one RecoveryFilePath returns. The recovery file has an owner, though: the program writes it as it ends, and openRecoveryFile deliberately leaves the document without a file, so that saving asks for a name. The other routes to the same file skip that rule.

The consequence shows when the program ends. By its contract, KeepUnsavedSettings writes the recovery file only when the document would lose the settings; otherwise it removes a recovery file that holds what the document's file holds. If the document's file is the recovery file itself, the two trivially hold the same settings, so the file is removed. I know this from the declared contract and not from the function's body, so a special case for equal paths inside it still has to be checked. Even with one, the document should not carry that name, because 上書き保存 would then keep writing to a file that the program replaces by itself.

Take XDG_STATE_HOME as /tmp/state and a recovery file whose T_T_Color[0] is "red". Today openSettingsFile("/tmp/state/tavisko/recovery.tavisko") gives the title "recovery.tavisko - Tavisko", and wouldLose is false for the unchanged controls. Ending the program then removes the only copy. With the new lines, clearFile runs instead, the title is "Tavisko", and wouldLose is true because "red" differs from the start state. The settings are therefore written to the recovery file anew. If the recovered settings happen to equal the start state, nothing would be lost, and with no document file the recovery file is simply left alone.

Opening and writing need different answers. Opening the file is a reasonable thing to want, so it succeeds and only the name is withheld. Both opening functions go through NameOpenedFile, so they cannot drift apart, and for any other path it still calls setFile with what the controls hold. For saving, I could write the file and then clear the document, but the user would be told that the save worked while the settings sit in a file that a later run may replace. A refusal before anything is written is more honest, and it fits the rule that a failed command shows a message box and changes nothing.

The same reasoning covers exportCss. Today it would put CSS where the program expects a settings file, so 前回終了時の設定を開く would probably fail to read it, and a later run that has unsaved settings would overwrite the CSS. TargetProblem supplies the message for both commands, and it is asked before SaveSettingsFile or ExportCssFile runs. The existing branch then shows the problem under the title it already uses and returns false.

Comparing the raw strings would miss a relative path or a symbolic link. When both files exist, IsRecoveryFile compares canonicalFilePath. That function returns an empty text for a missing file, so two different missing files would look equal; for that reason the comparison falls back to cleaned absolute paths unless both exist. The fallback matters for a first save to the recovery name before any recovery file has been written: "/tmp/state/tavisko/../tavisko/recovery.tavisko" is still recognised there. A link to the folder is not resolved while the recovery file is missing, which I accept as a remote case.

Everything fits in this source file. The helpers are free functions in the unnamed namespace and need no new declaration in MainWindow, and QDir and QFileInfo are already included. Callers that pass ordinary paths to the open, save and export functions get the same return values and the same document as before. The visible differences are the missing name after opening the recovery file and the refusal when saving or exporting to it.

A test should point XDG_STATE_HOME at a temporary folder, open the recovery file through openSettingsFile and through openFileAtStart, and expect an empty document().path() each time. It should then end the run and expect the file to hold the same settings still. Further cases should expect saveSettingsFile and exportCss to return false for that path, with one message and the bytes unchanged, both for the plain path and for a symbolic link to it. A save to the recovery name while no such file exists should also fail and create nothing.

@@ -33,6 +33,38 @@
 constexpr FileDialogDesign ExportDialog{u"CSSファイルに書き出す", u"CSS ファイル (*.css)", "css",
                                         true};
 
+// Whether path leads to the recovery file, by whatever spelling or link.
+bool IsRecoveryFile(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo recovery(RecoveryFilePath());
+    // A missing file has no canonical path to compare.
+    if (file.exists() && recovery.exists()) {
+        return file.canonicalFilePath() == recovery.canonicalFilePath();
+    }
+    return QDir::cleanPath(file.absoluteFilePath()) ==
+           QDir::cleanPath(recovery.absoluteFilePath());
+}
+
+// Why a file of the user's cannot go to path; empty when it can.
+QString TargetProblem(const QString& path) {
+    if (!IsRecoveryFile(path)) return {};
+    return QStringLiteral(
+               "%1 は前回終了時の設定を残すためのファイルなので、別の名前を指定してください。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Names the file just read into form as the document's. The recovery file
+// gives no name: the program removes or rewrites it as it ends.
+void NameOpenedFile(SettingsDocument& document, const QString& path, const QWidget& form) {
+    if (IsRecoveryFile(path)) {
+        document.clearFile();
+    } else {
+        // What the controls hold now, so that a text a control cannot take
+        // whole does not count as a change.
+        document.setFile(path, ReadSettings(form));
+    }
+}
+
 // The swatches show colours picked for the former settings; a settings
 // file carries none, so they go back to the colour they start with.
 void ResetSwatches(QWidget& form) {
@@ -77,9 +109,7 @@
         showFileProblem(QStringLiteral("開く"), problem);
         return false;
     }
-    // What the controls hold now, so that a text a control cannot take
-    // whole does not count as a change.
-    document_.setFile(path, ReadSettings(*this));
+    NameOpenedFile(document_, path, *this);
     setWindowTitle(document_.windowTitle());
     return true;
 }
@@ -87,7 +117,9 @@
 bool MainWindow::saveSettingsFile(const QString& path) {
     buildHiddenPages();
     const StyleSettings settings = ReadSettings(*this);
-    if (const QString problem = SaveSettingsFile(settings, path); !problem.isEmpty()) {
+    QString problem = TargetProblem(path);
+    if (problem.isEmpty()) problem = SaveSettingsFile(settings, path);
+    if (!problem.isEmpty()) {
         showFileProblem(QStringLiteral("保存"), problem);
         return false;
     }
@@ -98,7 +130,9 @@
 
 bool MainWindow::exportCss(const QString& path) {
     buildHiddenPages();
-    if (const QString problem = ExportCssFile(ReadSettings(*this), path); !problem.isEmpty()) {
+    QString problem = TargetProblem(path);
+    if (problem.isEmpty()) problem = ExportCssFile(ReadSettings(*this), path);
+    if (!problem.isEmpty()) {
         showFileProblem(QString::fromUtf16(ExportDialog.title), problem);
         return false;
     }
@@ -122,7 +156,7 @@
     buildHiddenPages();
     const QString problem = applySettingsFile(path);
     if (problem.isEmpty()) {
-        document_.setFile(path, ReadSettings(*this));
+        NameOpenedFile(document_, path, *this);
         setWindowTitle(document_.windowTitle());
         return;
     }
